When a packed day or change turns out to be damaged or too large, the error says what is wrong but not where. "an operation '88'" or "more than may be unpacked" could come from any frame of a day and any record in it, so an operator cannot narrow down the fault. Errors met while a frame's operations are read should also give the operation's number and, where it applies, its kind, its catalogue and the record, key or market reached. For a day, errors in reading or joining its frames should name the frame. The present texts stay at the front, and the exception stays BadBytes.

Reading a packed day or change reports trouble by throwing BadBytes with a short text. The texts say what was wrong: "an operation '88'", "a catalogue 9", "bytes behind the last operation", "records of another load". None of them says where. A day consists of several frames, each frame holds a sequence of operations, and a load operation can hold many records, so the text alone leaves the whole day as the search area.

The information exists when the error is thrown, but nothing keeps it. The loop in Reader::each takes kind bytes one after the other without counting them. The loops over upserts and texts count down in a variable called left, and the loop over a load's records has an index i that dies with the scope. In unpackDay the lambda given to inParallel knows its frame index, but an exception passes through it unchanged. By the time a caller catches BadBytes, every one of these counters is gone.

This matters because the text is what people get to see. A subscriber's Health has a lastFailure text for an operator's page, and the reason of a BadBytes probably ends up there; that path still has to be checked. An operator who reads that frame 2 of 3 failed at its first operation can compare that part of the message with what the publisher has. One who reads only "an operation '88'" can do little more than fetch the whole day again.

The most direct approach would be to put the position into each throw in the Reader. That fails for the errors raised further down: in_.byte(), in_.number(), in_.text() and in_.charge() throw BadBytes from the unpacking layer, which knows nothing of operations or records. These are the errors that truncated or oversized input is most likely to cause. So I keep the position in the Reader while it reads and add it in one place, where every BadBytes from the loop passes through.

That place is each, because both ways of reading use it: the frames of a day and the single frame of a change. I wrap its body in a try block, catch BadBytes, and throw a new BadBytes whose text is the old one followed by ", at " and the position. The three ways out stay as they are: unknown kinds are still refused, bytes behind the last operation are still refused, and the result is still whether the frame ended with kEnd.

The position is a small struct with the operation's number and kind, the catalogue of a load, and the item that is being read with its number and count. A function next() starts a fresh position for each operation, raises the operation number, and only then reads the kind byte. If the input breaks off right there, the text says for instance "at operation 4" with no kind, which is accurate, since the kind was never read. Starting afresh also keeps the catalogue or record number of one operation from leaking into the error of the next.

Counts go through a helper, items(), which reads the number and notes what it counts. Records of a load and upserts are "record", and the two uses of texts() are "market" and "key". After texts() has read its last entry it sets the number back to 0. Without that, an error in the byte that says whether records have keys would be reported at the last market, although the markets had all been read. A number of 0 means that no item is being read, and the text then leaves the item out.

The frame number belongs one level higher, because a Reader knows only its own frame. I add a helper, inFrame, which runs a piece of work and appends ", in frame 2 of 3" to any BadBytes from it. It wraps the call of readFrame in the parallel part, and also the later loop that joins the frames into loads. The errors of that loop, such as "records without their load", arise after each has finished, so they carry a frame but no operation.

Take a day of three frames whose second frame begins with the byte 88. Today the error reads "an operation '88'". Afterwards it reads "an operation '88', at operation 1, in frame 2 of 3". No kind stands behind the operation number, because 88 is not one of the known kinds and operationName answers an empty text for it.

For a change, suppose the first operation removes 500 keys and the memory allowance runs out at the 120th. Today the text is "more than may be unpacked". Afterwards it is "more than may be unpacked, at operation 1 (removals), key 120 of 500". No frame is named, since a change is read as a single frame. A load whose catalogue byte is 9 gives "a catalogue 9, at operation 2 (load)" when one table stands before it; the catalogue's name is missing because it is noted only after the range check has passed.

The allowance needs some care in reading. The frames of a day share one Allowance and are read by several threads, so the place where it runs out can differ from run to run. The text then tells where the reader was when the room ended, not that this record is damaged. I chose the neutral word "at" for this reason. If several frames fail at once, which of the errors reaches the caller is still decided by inParallel, as it is today.

The cost on the good path is a few assignments per operation and one increment per record, key or market. Text is built only once something has been thrown. No byte of the stored form is concerned, because all of this is on the reading side and the order in which bytes are taken from in_ is unchanged. The checks also run in the same order, so input that is accepted today is still accepted.

For callers, the type stays BadBytes, so handlers and checks that expect it keep working. The present text stays in front, so a search for its beginning still matches; only a comparison with the entire text would notice the difference. I considered a new exception class with the numbers as fields, but that would have to be declared in a header for the callers, and what they need here is a text for people.

Tests should pin down the position as well as the type. One can unpack a day of several records with a small allowance and expect the text to begin with "more than may be unpacked" and to contain "in frame". Another can do the same with a change that only removes keys and expect "(removals)" together with a key number and the right count. A third can hand in a single frame that begins with more records instead of a load, and expect "records without their load, in frame 1 of 1".

@@ -155,26 +155,71 @@
     std::string bytes_;
 };
 
+/// What an operation is called in the text of an error; empty for a byte that stands for none with content.
+std::string_view operationName(char kind) {
+    switch (kind) {
+        case kTable:
+            return "table";
+        case kCall:
+            return "load";
+        case kMore:
+            return "more records";
+        case kRemoved:
+            return "removals";
+        case kUpserts:
+            return "upserts";
+        default:
+            return {};
+    }
+}
+
+/// How far the reading of a frame is. Becomes text only when something is wrong.
+struct Position {
+    std::uint64_t operation = 0;  // from 1
+    char kind = 0;                // 0: not read yet
+    std::string_view catalogue;   // of a load
+    std::string_view item;        // what the operation has several of
+    std::uint64_t number = 0;     // of the item, from 1; 0: at none
+    std::uint64_t count = 0;      // of the items
+
+    std::string text() const {
+        std::string text = fmt::format("operation {}", operation);
+        const std::string_view name = operationName(kind);
+        if (!name.empty()) {
+            text += catalogue.empty() ? fmt::format(" ({})", name) : fmt::format(" ({} of {})", name, catalogue);
+        }
+        if (number != 0) {
+            text += fmt::format(", {} {} of {}", item, number, count);
+        }
+        return text;
+    }
+};
+
 /// Reads one frame.
 class Reader {
 public:
     Reader(std::string_view frame, Allowance& allowance) : in_(frame, allowance) {}
 
     /// Calls `take` with the kind of each operation, which reads the rest of it. Answers whether it is the last frame.
+    /// The text of a BadBytes ends with where in the frame it was.
     template <class Take>
     bool each(Take take) {
-        char kind = static_cast<char>(in_.byte());
-        for (; kind != kEnd && kind != kNext; kind = static_cast<char>(in_.byte())) {
-            if (kind == kTable) {
-                table();
-            } else if (!take(kind)) {
-                throw BadBytes(fmt::format("an operation '{}'", static_cast<int>(kind)));
-            }
-        }
-        if (!in_.finished()) {
-            throw BadBytes("bytes behind the last operation");
-        }
-        return kind == kEnd;
+        try {
+            char kind = next();
+            for (; kind != kEnd && kind != kNext; kind = next()) {
+                if (kind == kTable) {
+                    table();
+                } else if (!take(kind)) {
+                    throw BadBytes(fmt::format("an operation '{}'", static_cast<int>(kind)));
+                }
+            }
+            if (!in_.finished()) {
+                throw BadBytes("bytes behind the last operation");
+            }
+            return kind == kEnd;
+        } catch (const BadBytes& error) {
+            throw BadBytes(fmt::format("{}, at {}", error.what(), position_.text()));
+        }
     }
 
     /// Records of a load, with its markets where it begins here.
@@ -185,13 +230,15 @@
             throw BadBytes(fmt::format("a catalogue {}", catalogue));
         }
         call.catalogue = static_cast<SnapshotCatalogue>(catalogue);
+        position_.catalogue = catalogueName(call.catalogue);
         if (begins) {
-            call.markets = texts();
+            call.markets = texts("market");
         }
         const bool keyed = in_.byte() != 0;
-        const std::uint64_t count = in_.number();
+        const std::uint64_t count = items("record");
         call.records.reserve(std::min<std::uint64_t>(count, kFrameRecords));  // more only once they are there
         for (std::uint64_t i = 0; i < count; ++i) {
+            ++position_.number;
             if (keyed) {
                 call.keys.emplace_back(in_.text());
                 in_.charge(call.keys.back().size() + sizeof(std::string));
@@ -205,7 +252,8 @@
 
     void upserts(Change& change, Book& book) {
         std::string text;
-        for (std::uint64_t left = in_.number(); left > 0; --left) {
+        for (std::uint64_t left = items("record"); left > 0; --left) {
+            ++position_.number;
             std::string_view bytes;
             change.upserts.push_back(
                 boost::static_pointer_cast<CInstrumentDetail>(record(SnapshotCatalogue::Instruments, bytes)));
@@ -214,13 +262,29 @@
     }
 
     void removed(Change& change, Book& book) {
-        for (const std::string& key : texts()) {
+        for (const std::string& key : texts("key")) {
             book.remove(Book::keyOf(SnapshotCatalogue::Instruments, key));
             change.removedKeys.push_back(key);
         }
     }
 
 private:
+    /// Goes on to the next operation and answers its kind.
+    char next() {
+        Position position;
+        position.operation = position_.operation + 1;
+        position_ = position;
+        position_.kind = static_cast<char>(in_.byte());
+        return position_.kind;
+    }
+
+    /// Reads how many items follow; whoever reads them counts them in position_.
+    std::uint64_t items(std::string_view item) {
+        position_.item = item;
+        position_.count = in_.number();
+        return position_.count;
+    }
+
     void table() {
         const std::string name(in_.text());
         const RecordType* const type = TypeManager::instance()->find(name);
@@ -250,16 +314,19 @@
         return record;
     }
 
-    std::vector<std::string> texts() {
+    std::vector<std::string> texts(std::string_view item) {
         std::vector<std::string> texts;
-        for (std::uint64_t left = in_.number(); left > 0; --left) {
+        for (std::uint64_t left = items(item); left > 0; --left) {
+            ++position_.number;
             texts.emplace_back(in_.text());
             in_.charge(texts.back().size() + sizeof(std::string));
         }
+        position_.number = 0;  // what follows is of none of them
         return texts;
     }
 
     Unpacker in_;
+    Position position_;
     SentTables tables_;
     const FieldNames* names_ = nullptr;
 };
@@ -282,6 +349,16 @@
         return ours;
     });
     return frame;
+}
+
+/// Does `work` for one frame of a day. The text of a BadBytes then ends with which one it was.
+template <class Work>
+void inFrame(std::size_t index, std::size_t frames, Work work) {
+    try {
+        work();
+    } catch (const BadBytes& error) {
+        throw BadBytes(fmt::format("{}, in frame {} of {}", error.what(), index + 1, frames));
+    }
 }
 
 /// Adds records to the load that they are of.
@@ -342,24 +419,28 @@
     const std::vector<std::string_view> frames = framesOf(packed);
     std::vector<Frame> read(frames.size());
     Allowance allowance(maxBytes);
-    inParallel(frames.size(), workers(), [&](std::size_t i) { read[i] = readFrame(frames[i], allowance); });
+    inParallel(frames.size(), workers(), [&](std::size_t i) {
+        inFrame(i, frames.size(), [&] { read[i] = readFrame(frames[i], allowance); });
+    });
     book = Book();
     std::vector<Day::Call> calls;
     std::size_t records = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].last != (i + 1 == read.size())) {
-            throw BadBytes("the operations do not end with the last frame");
-        }
-        records += read[i].notes.size();
-        for (auto& [begins, piece] : read[i].pieces) {
-            if (begins) {
-                calls.push_back(std::move(piece));
-            } else if (calls.empty()) {
-                throw BadBytes("records without their load");
-            } else {
-                extend(std::move(piece), calls.back());
-            }
-        }
+        inFrame(i, read.size(), [&] {
+            if (read[i].last != (i + 1 == read.size())) {
+                throw BadBytes("the operations do not end with the last frame");
+            }
+            records += read[i].notes.size();
+            for (auto& [begins, piece] : read[i].pieces) {
+                if (begins) {
+                    calls.push_back(std::move(piece));
+                } else if (calls.empty()) {
+                    throw BadBytes("records without their load");
+                } else {
+                    extend(std::move(piece), calls.back());
+                }
+            }
+        });
     }
     if (read.empty()) {
         throw BadBytes("no operations");
